The rate that pipeline_rate prints can come out too high, which makes it a poor yardstick for the service benchmark. A picture the pipeline fails on still counts as processed, although it usually takes far less time than a crop. With an even number of rounds, the faster of the two middle rates is printed as the median.

The rate and the picture count should cover only pictures that the pipeline gets through, with each failing picture named once on stderr. If no picture is left, the tool should exit with 1 and print no rate. An even number of rounds should give the true median.

The number this tool prints is meant to be compared with what the service achieves, so an error in it goes straight into that comparison. I see two errors in the measuring code, and both can push the figure upwards.

The first is in the timed loop. When `process_image` returns an error, the loop prints the message and carries on, and the round's rate is then `pictures.size()` divided by the elapsed time. The failed picture is in the numerator as if it had been cropped, yet it probably added little to the time, since a truncated or unrecognised file is normally given up during decoding. Take ten pictures, nine needing 0.1 s each and one failing after 0.001 s. The present lines give 10 / 0.901, about 11.1 pictures/s, while the nine good pictures really run at 10.0. If the only picture fails after 0.001 s, the tool prints a rate of about 1000 pictures/s and returns 0. The message is also written inside the timed section and repeated in every round.

The second error is the median. After sorting, the code prints `rates[rates.size() / 2]`. That is right for an odd number of rounds such as the default 5, but for an even number it is the upper of the two middle values. With four rounds at 9.8, 10.0, 10.4 and 10.6 it prints 10.4, where the median is 10.2. With two rounds it simply prints the faster one.

For the failures I want an untimed pass before the rounds. It runs each picture once, names those that fail together with their error, and moves the others into `usable` and `usable_names`. The rounds, the rate and the printed count then all use `usable`. In the example above, the tool reports 9 pictures and 9 / 0.9, which is 10.0 pictures/s.

The alternative is to stay inside the loop, time each picture separately and add up only the successful ones. That saves the extra pass, but failed pictures would still run between the measured ones in every round, and the loop would mix bookkeeping with the work being measured. Merely dividing by the number of successes is not enough either, because the time spent on failures would stay in the denominator. One extra pass costs about as much as one round, which I find acceptable for a benchmark.

Some cases need a decision. If nothing is usable there is no rate to report, so the tool says so on stderr and returns 1 before any round starts. If only some pictures fail, it still prints a valid rate for the rest and returns 0, so a run over a folder with one damaged file keeps working. A picture without a face is not a failure: the pipeline returns it as a successful `NoFace` outcome, so it stays in the measurement. A picture that passes the first pass and then fails in a round should not normally happen, but if it does, that round's rate is meaningless, so the tool reports the picture and the round and returns 1 rather than printing a figure.

The median becomes the middle rate for an odd number of rounds and the mean of the two middle rates for an even one. The access to `rates[mid - 1]` is safe, because an even, non-empty list has at least two entries, and every completed round adds one. The format of the result line stays as it is, so a script that reads it keeps working; only the values change. The comment at the top has to mention the untimed pass, the pictures left out and the exit code. `std::move` calls for `<utility>`.

There is little to pin down with exact rates, since they depend on the machine. A check can still run one good and one truncated picture with `--rounds 2` and expect the truncated one to be named once, the count to be 1 and the exit code to be 0. A run with only the truncated picture should print no rate and exit with 1.

@@ -1,7 +1,9 @@
 // Single-thread rate of the crop pipeline: the yardstick for the service benchmark.
 //   pipeline_rate [--rounds R] <picture>...
 // Runs process_image on every picture with one detector set up as an image worker sets up its
-// own, R times (default 5), and prints the median pictures per second over the rounds.
+// own, R times (default 5), and prints the median pictures per second over the rounds. An untimed
+// pass comes first: a picture the pipeline fails on is named on stderr and left out of the rounds
+// and of the printed count. Exits with 1 when no picture is left to measure.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face/detector.h"
@@ -54,19 +57,43 @@
     detector->set_window_step(4, 4);
     const ProcConfig config;
 
+    // A failed picture is usually given up early: counted as processed, it would raise the rate.
+    std::vector<std::vector<uint8_t>> usable;
+    std::vector<std::string> usable_names;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto outcome = img_proc::process_image(pictures[i], names[i], *detector, config);
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "%s: %s\n", names[i].c_str(), outcome.error().message.c_str());
+            continue;
+        }
+        usable.push_back(std::move(pictures[i]));
+        usable_names.push_back(std::move(names[i]));
+    }
+    if (usable.empty()) {
+        std::fprintf(stderr, "no picture left to measure\n");
+        return 1;
+    }
+
     std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            auto outcome = img_proc::process_image(pictures[i], names[i], *detector, config);
-            if (!outcome.ok())
-                std::fprintf(stderr, "%s: %s\n", names[i].c_str(), outcome.error().message.c_str());
+        for (size_t i = 0; i < usable.size(); ++i) {
+            auto outcome = img_proc::process_image(usable[i], usable_names[i], *detector, config);
+            if (!outcome.ok()) {
+                std::fprintf(stderr, "%s: failed in round %d: %s\n", usable_names[i].c_str(), r + 1,
+                             outcome.error().message.c_str());
+                return 1;
+            }
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        rates.push_back(static_cast<double>(pictures.size()) / took.count());
+        rates.push_back(static_cast<double>(usable.size()) / took.count());
     }
     std::sort(rates.begin(), rates.end());
+    // An even number of rounds has two middle rates: the median is their mean.
+    const size_t mid = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
     std::printf("pictures: %zu, rounds: %d, median single-thread rate: %.3f pictures/s\n",
-                pictures.size(), rounds, rates[rates.size() / 2]);
+                usable.size(), rounds, median);
     return 0;
 }
